The command line tests say little about what follows --then. The shared parse helper lets go of its argument list on return, so a test that reads the kept arguments must build that list itself, and the one that does compares only the first and last entries. The ignored list of nine unknown arguments is sampled the same way. I want these lists compared in full, and --then covered when options precede it, when it occurs twice, when it comes last, and when more than eight arguments follow. These arguments start the next launcher, so a lost one matters.

The `parse` helper takes its `std::vector<const char *>` by value, puts a program name at the front, calls `cmdline_parse` on the vector's storage and returns a plain `cmdline`. The vector is a parameter, so it is gone once the call is over. For most fields this is harmless, because they hold the string pointers themselves, and the tests pass string literals that live for the whole run.

`then_argv` is different. It is a `char **` into the argument array, not a pointer to one string. After `parse` returns, it points into freed storage, and reading `then_argv[0]` is undefined behaviour. The test for --then knows this: its comments explain that it calls `cmdline_parse` directly because `args` must still exist when the checks read it.

That workaround makes each further --then case expensive, since every one would need its own vector, its own program name and the same cast. It probably also explains why there is only one such case with arguments after --then. The later `parse({"--finish-update", "D"})` in that test is safe only because it looks at `then_start` and `then_argc` and never follows `then_argv`.

The second weakness is how the lists are compared. With "--game", "G", "--exit" and "--bogus" after --then, the test asserts a count of 4 and then looks at entries 0 and 3. If the kept list were "--game", "X", "--exit", "--bogus", every present check on it would still pass. The nine unknown arguments have the same hole: the count of 8, "a1" and "a8" are checked, while "a2" to "a7" could be in any order or be wrong.

I want the record and its argument list to have one owner. A small struct, `cmdargs`, derives from `cmdline` and adds the vector as a member. Deriving means that every existing check such as `c.game` or `parse(...).cancel_after` keeps its spelling, whereas a struct with the record as a member would force an extra name into all of them. `parse` moves the incoming vector into that member first and only then calls `cmdline_parse` on the member's storage, so the pointer is taken from the place where the list stays.

Returning such an object needs some care. If the compiler does not build the result in place, it moves it. Moving a `std::vector` by construction hands over its storage, so the address in `then_argv` remains valid in the new object. A copy would allocate a second array and leave `then_argv` pointing into the first one. Declaring the move constructor as defaulted makes the copy constructor deleted, so a test cannot make that mistake by copying one `cmdargs` into another.

The same declaration also removes assignment, and the --then test currently reuses `c` by assigning a second result to it. I give that second result its own variable, `without`, rather than add a move assignment for one line. The name also tells the reader which of the two runs the last checks are about.

Another way is to keep the array in a static variable inside `parse`. That needs less code, but a second call would overwrite or free the array of the first, so two results could not be held side by side. Turning `parse` into a function that fills a caller's vector would keep the lifetime burden in each test, which is the thing I want to remove.

For the comparisons I add two members, `ignored_list` and `then_list`, which return a `std::vector<std::string>`. Comparing strings matters here: a vector of `const char *` would compare addresses, and equal text at different addresses would fail. One `EXPECT_EQ` then covers the count, the order and every entry, and on failure the test library prints both lists. With the same "X" in place of "G", the new check compares "--game", "X", "--exit", "--bogus" with "--game", "G", "--exit", "--bogus" and fails on the second entry.

The new cases rest on what the header promises, namely that `then_argv` holds every argument after --then, as given. The first one has "a1", `--game G1` and a release folder before --then, and "--game", "G2", "--then", "a2" after it. The run itself should have `game` equal to "G1" and only "a1" ignored, and the kept list should be those four trailing arguments. The second "--then" is just another argument for the next launcher, so it must survive in its place.

The next case puts --then at the very end. `then_start` must be true, because the launcher is still to be started, while the list is empty. This is worth separating from the run without --then, where `then_argc` is also 0 but `then_start` is false. A parser that derived one from the other would confuse the two, and only a case with no trailing arguments can show it.

The last case puts "a1" to "a9" after --then. Before --then the record keeps at most eight arguments that it does not understand, and "a9" is dropped. That limit belongs to the fixed `ignored` array and has no place in the kept list, which is only a pointer and a count. All nine must come through, and `nignored` must be 0. I use the same nine strings as the existing cap test, so the contrast is easy to see.

I stay away from inputs whose outcome the header leaves open, such as an option that lacks its value directly before --then. Whether "--then" would be taken as that value depends on the parser's body, and a test should not settle that by guesswork. In the --then cases I also always pass `--finish-update`, since the header describes the two as working together.

What remains is to switch the other tests that store a result of `parse` to the new type. Storing it as a plain `cmdline` would still compile, but it would slice off the vector and bring the dangling pointer back for whoever extends that test later. The loop over options without values and the `--shot` case move to full-list comparison at the same time, with the same expected entries as today. The comment at the top of the file says what `parse` does, so it should now mention that the argument list is kept, and the parser itself needs no change.

@@ -3,21 +3,47 @@
  * values with later repeats winning, options that lack their values going to the ignored list,
  * everything after --then kept for the next launcher, the cap on kept unknown arguments, numbers
  * that fail to parse, and when a --cancel-after time comes due. Most tests call parse, which puts
- * a program name first as argv[0].
+ * a program name first as argv[0] and keeps the argument list together with the record that points
+ * into it.
  */
 #include "launcher/base/cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
-static cmdline parse(std::vector<const char *> args)
+typedef std::vector<std::string> strings;
+
+// A parsed command line with the argument list it was read from. then_argv points into that list.
+// A move hands over the list's storage, so then_argv stays good; a copy would not, so there is none.
+struct cmdargs : cmdline {
+    std::vector<const char *> args;
+
+    cmdargs() = default;
+    cmdargs(cmdargs &&) = default;
+
+    // Whole lists, so that one check covers the count, the order and every entry.
+    strings ignored_list() const
+    {
+        return strings(ignored, ignored + nignored);
+    }
+
+    strings then_list() const
+    {
+        return strings(then_argv, then_argv + then_argc);
+    }
+};
+
+static cmdargs parse(std::vector<const char *> args)
 {
     // argv[0] is never read as an option: in the tests below, ignored[0] is always the first real
     // argument.
     args.insert(args.begin(), "corva-launcher.exe");
-    cmdline c;
-    cmdline_parse((int)args.size(), const_cast<char **>(args.data()), &c);
+    cmdargs c;
+    c.args = std::move(args);
+    cmdline_parse((int)c.args.size(), const_cast<char **>(c.args.data()), &c);
     return c;
 }
 
@@ -39,7 +65,7 @@
 {
     // --game comes twice, and the second value "G2" wins; nignored of 0 shows that every value was
     // used, including both of --shot's.
-    cmdline c = parse({"--game", "G1", "--set", "S", "--pick-game", "P", "--do", "build", "--exit", "--show",
+    cmdargs c = parse({"--game", "G1", "--set", "S", "--pick-game", "P", "--do", "build", "--exit", "--show",
                        "--after-game", "--cancel-after", "0.5", "--shot", "play", "out.bmp", "--shot-device",
                        "ps", "--shot-scale", "2", "--shot-keys", "down", "--game", "G2"});
     EXPECT_STREQ(c.game, "G2");
@@ -62,49 +88,64 @@
     // reading past the end.
     for (const char *opt : {"--game", "--set", "--pick-game", "--do", "--cancel-after", "--shot-device",
                             "--shot-scale", "--shot-keys"}) {
-        cmdline c = parse({opt});
-        ASSERT_EQ(c.nignored, 1) << opt;
-        EXPECT_STREQ(c.ignored[0], opt);
+        cmdargs c = parse({opt});
+        EXPECT_EQ(c.ignored_list(), strings({opt}));
     }
-    cmdline c = parse({"--shot", "play"}); // --shot needs two values
+    cmdargs c = parse({"--shot", "play"}); // --shot needs two values
     // With one of its two values, both --shot and "play" are ignored, and shot_name stays unset.
-    ASSERT_EQ(c.nignored, 2);
-    EXPECT_STREQ(c.ignored[0], "--shot");
-    EXPECT_STREQ(c.ignored[1], "play");
+    EXPECT_EQ(c.ignored_list(), strings({"--shot", "play"}));
     EXPECT_EQ(c.shot_name, nullptr);
 }
 
 TEST(Cmdline, EverythingAfterThenIsForTheLauncherStartedAfterwards)
 {
     // what the way-back copy of a launcher gets to put the new one in place
-    // then_argv points into the argument list, which must outlive it
-    std::vector<const char *> args = {"corva-launcher.exe", "--finish-update", "C:\\Games\\Corvane", "--then",
-                                      "--game", "G", "--exit", "--bogus"};
-    // This test calls cmdline_parse directly instead of parse, because then_argv points into args,
-    // and args must still exist when the checks below read it.
-    cmdline c;
-    cmdline_parse((int)args.size(), const_cast<char **>(args.data()), &c);
-    EXPECT_STREQ(c.finish_update, "C:\\Games\\Corvane");
+    cmdargs c = parse({"--finish-update", "C:\\Games\\New", "--then", "--game", "G", "--exit", "--bogus"});
+    EXPECT_STREQ(c.finish_update, "C:\\Games\\New");
     EXPECT_TRUE(c.then_start);
-    ASSERT_EQ(c.then_argc, 4);
-    EXPECT_STREQ(c.then_argv[0], "--game");
-    EXPECT_STREQ(c.then_argv[3], "--bogus");
+    EXPECT_EQ(c.then_list(), strings({"--game", "G", "--exit", "--bogus"}));
     // --game and --exit after --then are not applied here, and --bogus is not counted as ignored.
     EXPECT_EQ(c.game, nullptr);
     EXPECT_FALSE(c.exit);
     EXPECT_EQ(c.nignored, 0);
-    c = parse({"--finish-update", "D"});
-    EXPECT_FALSE(c.then_start);
-    EXPECT_EQ(c.then_argc, 0);
+    cmdargs without = parse({"--finish-update", "D"});
+    EXPECT_FALSE(without.then_start);
+    EXPECT_EQ(without.then_argc, 0);
+}
+
+TEST(Cmdline, TheFirstThenSplitsTheArguments)
+{
+    // What stands before --then is for this run, and the second --game does not override the first.
+    // A second --then is one more argument for the next launcher.
+    cmdargs c = parse({"a1", "--game", "G1", "--finish-update", "D", "--then", "--game", "G2", "--then", "a2"});
+    EXPECT_STREQ(c.game, "G1");
+    EXPECT_STREQ(c.finish_update, "D");
+    EXPECT_TRUE(c.then_start);
+    EXPECT_EQ(c.ignored_list(), strings({"a1"}));
+    EXPECT_EQ(c.then_list(), strings({"--game", "G2", "--then", "a2"}));
+}
+
+TEST(Cmdline, ThenAtTheEndStartsTheLauncherWithoutArguments)
+{
+    cmdargs c = parse({"--finish-update", "D", "--then"});
+    EXPECT_TRUE(c.then_start);
+    EXPECT_EQ(c.then_list(), strings());
+    EXPECT_EQ(c.nignored, 0);
+}
+
+TEST(Cmdline, TheCapOnIgnoredArgumentsDoesNotReachPastThen)
+{
+    // Nine arguments, one more than the ignored list holds, are all kept for the next launcher.
+    cmdargs c = parse({"--finish-update", "D", "--then", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"});
+    EXPECT_EQ(c.then_list(), strings({"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"}));
+    EXPECT_EQ(c.nignored, 0);
 }
 
 TEST(Cmdline, OnlyTheFirstEightUnknownOptionsAreKept)
 {
     // Nine unknown arguments: a1 to a8 are kept and a9 is dropped, so nignored stays 8.
-    cmdline c = parse({"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"});
-    ASSERT_EQ(c.nignored, 8);
-    EXPECT_STREQ(c.ignored[0], "a1");
-    EXPECT_STREQ(c.ignored[7], "a8");
+    cmdargs c = parse({"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"});
+    EXPECT_EQ(c.ignored_list(), strings({"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}));
 }
 
 TEST(Cmdline, BadNumbersKeepTheDefaults)
